When a camera or light path fails the clearance check, the generator prints one line: the tightest point of the loop and the word "geometry". Someone fixing the path cannot tell which solid or which face of the bounds is in the way, and other places that are also too close stay hidden until the next run.

Keep that line, and after it list every sampled stretch of the loop that is closer than required. Give its time range, its tightest point and what lies nearest there, so that the author can correct the path in fewer runs. Which paths pass must not change.

`checkLoop` walks the loop in 200 samples per segment, asks `clearance` for one number at each sample and keeps the smallest number in `worst` with its time in `at`. When `worst` is below `needed`, it prints a single line and returns false. Two things that the loop has already come across are lost: every other sample that was too close, and the object that produced the distance.

The second loss starts in `clearance`. It takes the minimum of six face distances and then folds in the distance to each box in `b.solids`. Only a `double` comes out, so the message can say no more than "geometry". The author gets a position and has to compare it by hand with the solids and the bounds to learn what to avoid.

The first loss costs whole runs. If a path brushes a shelf in one place and a wall in another, only the tighter place is reported, and the other one appears after the first is repaired. Both generators also chain the calls for camera, shadow caster and second light with `&&`, so a path that needs several rounds also delays the check of the paths after it.

I therefore want the distance function to return what it found along with how far away it is. `nearestObstacle` replaces `clearance` and returns an `Obstacle`: the distance, a face name or null, and the index of the solid. It compares the same six signed face distances, then the same box distances, so the smallest value is the one that `clearance` gives. Solids carry no names, only bounds, so I print the index together with both corners. The index matches the order in which the solids were added, and the corners let the author recognise the object without counting. For the corners I use `number`, which drops trailing zeros and keeps the line short.

For the several places, I group neighbouring samples below `needed` into a `Stretch`, with its first and last time, its tightest time and the obstacle at that time. Printing each failing sample would be simpler, but a path that runs along a wall for half a segment would give about a hundred lines. Listing the solids that were touched would lose the times, and the times are what lead the author to the keys, since key i sits at time i. A stretch gives one line per problem place and still says where along the loop to look.

The loop is closed, and that needs care. Samples start at time 0 and stop just short of time n, which is time 0 again. A tight spot around key 0 would therefore show up as two stretches, one at each end of the list. If the last sample is too close, the first stretch starts at time 0 and there is more than one stretch, `joinAcrossStart` merges them. The merged range then has a start greater than its end, which reads naturally for a loop. If the whole loop is too close, there is only one stretch, and it is left alone.

As an example, take bounds from 0 0 0 to 10 4 10, one solid from 4 0 4 to 5 1 5, `needed` at 0.42, and two keys at (3.8, 0.5, 4.5) and (0.3, 2, 5). At time 0 the nearest face is 0.5 away and the solid is 0.2 away. At time 1 the low x face is 0.3 away. The present code prints one line, saying that the path comes within 0.200 of geometry at time 0.00, and does not mention the wall.

With the new code that line still comes first, and two more follow. One gives the range from time 1.85 to 0.15, with 0.200 from solid 0 (4 0 4 to 5 1 5) at time 0.00. The other gives the range from 0.89 to 1.11, with 0.300 from the low x face of the bounds at time 1.00. The ranges follow from the closed Catmull-Rom curve through two keys, which moves slowly near each key. Without the merge, the first range would appear as two separate lines.

The verdict must stay as it is, because both generators use the boolean to decide whether to go on. I leave the update of `worst` and the test `worst < needed` untouched and collect the stretches beside them. A sample exactly at `needed` is not too close, both in that test and in the grouping. I considered searching between the samples for a lower minimum as well, but that could reject a path that passes today, and the purpose here is a better explanation of a failure. A passing path still prints nothing.

A test should capture stderr for the two-key example and pin the unchanged first line, the two stretch lines and the false result. It should also cover a point outside the bounds, where the face distance is negative and the line must name that face, and a loop that is too close everywhere, which must give exactly one stretch. A path with enough room should return true and print nothing. The printed times have two decimals while the samples are 0.005 apart, so expected values are best chosen away from a rounding boundary.

@@ -10,6 +10,19 @@
 
 namespace scene_kit {
 namespace {
+
+// What a point of a path lies nearest to.
+struct Obstacle {
+    double distance;   // scene units; negative beyond a face of the bounds
+    const char* face;  // the face of the bounds, or null for a solid
+    size_t solid;      // index into ObjBuilder::solids when `face` is null
+};
+// Neighbouring samples of a loop that are all closer to something than needed.
+struct Stretch {
+    double from, to;   // first and last sample; from > to when it runs through time 0
+    double at;         // the tightest sample
+    Obstacle nearest;  // at that sample
+};
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slopes, (p2 - p0) / 2 at the
 // start and (p3 - p1) / 2 at the end. Adjoining segments therefore meet with equal slope. For 0,
@@ -30,14 +43,38 @@
     double dz = std::max({b.lo.z - p.z, 0.0, p.z - b.hi.z});
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
-// Distance from p to the nearest solid or face of `inside`, in scene units.
-double clearance(const ObjBuilder& b, const Box3& inside, V3 p) {
+// The solid or face of `inside` nearest to p; of equally near ones the first, faces before solids.
+Obstacle nearestObstacle(const ObjBuilder& b, const Box3& inside, V3 p) {
     // These six distances are signed: outside the box one turns negative, so a path that leaves it
     // fails checkLoop for any `needed` of 0 or more.
-    double d = std::min({p.x - inside.lo.x, inside.hi.x - p.x, p.z - inside.lo.z, inside.hi.z - p.z,
-                         p.y - inside.lo.y, inside.hi.y - p.y});
-    for (const Box3& s : b.solids) d = std::min(d, distanceToBox(p, s));
-    return d;
+    const Obstacle faces[] = {{p.x - inside.lo.x, "low x face", 0}, {inside.hi.x - p.x, "high x face", 0},
+                              {p.z - inside.lo.z, "low z face", 0}, {inside.hi.z - p.z, "high z face", 0},
+                              {p.y - inside.lo.y, "low y face", 0}, {inside.hi.y - p.y, "high y face", 0}};
+    Obstacle nearest = faces[0];
+    for (const Obstacle& f : faces)
+        if (f.distance < nearest.distance) nearest = f;
+    for (size_t i = 0; i < b.solids.size(); ++i) {
+        double d = distanceToBox(p, b.solids[i]);
+        if (d < nearest.distance) nearest = {d, nullptr, i};
+    }
+    return nearest;
+}
+
+// Solids have no names, so their bounds stand beside the index.
+std::string obstacleText(const ObjBuilder& b, const Obstacle& o) {
+    if (o.face) return std::string("the ") + o.face + " of the bounds";
+    auto point = [](V3 v) { return number(v.x) + " " + number(v.y) + " " + number(v.z); };
+    const Box3& s = b.solids[o.solid];
+    return "solid " + std::to_string(o.solid) + " (" + point(s.lo) + " to " + point(s.hi) + ")";
+}
+
+// Merges the last stretch into the first, for a loop that is too close on both sides of time 0.
+void joinAcrossStart(std::vector<Stretch>& stretches) {
+    Stretch last = stretches.back();
+    stretches.pop_back();
+    Stretch& first = stretches.front();
+    first.from = last.from;
+    if (last.nearest.distance < first.nearest.distance) first.at = last.at, first.nearest = last.nearest;
 }
 
 }  // namespace
@@ -60,19 +97,37 @@
 bool checkLoop(const ObjBuilder& b, const std::vector<Key>& keys, double needed, const char* what,
                const Box3& inside) {
     double worst = 1e9, at = 0;
+    std::vector<Stretch> stretches;
+    bool tooClose = false;  // whether the latest sample was closer than needed
     const int samples = 200;
     // Takes 200 samples per segment and stops short of time n, which is time 0 again. What lies
     // between two samples is not measured, so `needed` should leave some slack. An empty path
     // takes no samples and passes.
     for (int s = 0; s < int(keys.size()) * samples; ++s) {
         double t = double(s) / samples;
-        double d = clearance(b, inside, loopKey(keys, t).position);
+        Obstacle nearest = nearestObstacle(b, inside, loopKey(keys, t).position);
+        double d = nearest.distance;
         if (d < worst) worst = d, at = t;
+        if (d < needed) {
+            if (!tooClose) stretches.push_back({t, t, t, nearest});
+            Stretch& current = stretches.back();
+            current.to = t;
+            if (d < current.nearest.distance) current.at = t, current.nearest = nearest;
+        }
+        tooClose = d < needed;
     }
     if (worst < needed) {
         V3 p = loopKey(keys, at).position;
         std::fprintf(stderr, "%s: %s path comes within %.3f of geometry at time %.2f (%.2f %.2f %.2f)\n",
                      programName().c_str(), what, worst, at, p.x, p.y, p.z);
+        if (tooClose && stretches.size() > 1 && stretches.front().from == 0) joinAcrossStart(stretches);
+        for (const Stretch& s : stretches) {
+            V3 q = loopKey(keys, s.at).position;
+            std::fprintf(stderr,
+                         "  closer than %.3f from time %.2f to %.2f: %.3f from %s at time %.2f (%.2f %.2f %.2f)\n",
+                         needed, s.from, s.to, s.nearest.distance, obstacleText(b, s.nearest).c_str(), s.at, q.x,
+                         q.y, q.z);
+        }
         return false;
     }
     return true;
